The SaveReplay tests promise more than they check. After reloading the save file, they compare only the inputs, seeds and difficulty code, so a lost score, date or flag would pass unnoticed. The stored day is only checked to lie between 1 and 31, and the month and year checks can fail falsely if the month turns during the save. Please have the tests confirm that a reloaded replay matches in every field, that the stamp is the actual local date, and that saving into one of the five slots leaves the other slots' replays untouched.

The main gap is in the reload part of the first test. It resets ReplaySlots[2], calls LoadSave and then compares inputs, seeds and difficultyCode. ReplaySlot also has score, year, month, day, cleared and stage2Start, and none of these is compared after the reload. The file's opening comment says that LoadSave reads the slot back unchanged, so the test claims more than it proves.

The score shows the effect. The run is saved with a score of 123450, and the in-memory slot is checked for that value. The slot is then replaced by ReplaySlot{}, whose score is 0. If the file format lost the score, the slot would still hold 0 after LoadSave, and the three present reload checks would pass. If I copy the slot before the reset and compare every field afterwards, 0 against 123450 fails.

The date stamp is the second weakness. The test reads the clock once before SaveReplay, compares year and month with that reading, and only requires the day to be from 1 to 31. A SaveReplay that always stored day 1 would pass on the 17th. The single reading can also be wrong in the other direction: if it falls on 31 January and the save happens just after midnight, the slot correctly holds month 2 while the test expects 1.

I read the local time on both sides of the call instead, and require the stamp to equal one of the two dates in year, month and day together. With both readings on the 17th, a stored day of 1 now fails. When midnight passes in between, a stamp of 1 February matches the second reading. Comparing the three parts together matters, because checking each part against either reading would accept a mixed date such as 1 January in that same situation.

This replaces the range check on the day and the separate year and month checks. The range check is implied, since tm_mday is always from 1 to 31. Year and month accept a second value only when the date really changes during the save, and in that case the old expectation could reject a correct stamp. Because one boolean says little when it fails, I print the stored date with the failure.

The third gap is about neighbouring slots. The first test looks only at ReplaySlots[2], so it would not notice a save that also disturbs another slot. Since WriteSave rewrites the whole file from memory, such damage would reach the player's stored replays too. A separate test suits this better than more setup in the first one, because it can go through all five slots, including the first and the last.

That test saves a different run into each slot in turn. Before each save it copies all the slots, and afterwards it compares every slot except the target with its copy. Early in the loop the later slots are normally still empty, so a stray write forwards is caught; later in the loop the earlier slots hold real replays, so a stray write backwards is caught as well. The target's inputs are compared with literal values, so a save that did nothing would also fail. For slot 3 the expected inputs are 3 and 16.

The choice of runs matters for the reload. In the first test the stored stage2Start is 0, which is also the default of a reset slot, so even a full comparison there cannot show that the file keeps this flag. In the new test the odd slots use stage2Start 1, and slots 0 to 2 are saved in ModeSaveAfterClear while slots 3 and 4 use ModeSaveAfterGameOver. Slot 1 therefore combines a cleared run with a stage 2 start, and slot 3 has the stage 2 start without the clear. A flag that the file drops comes back as 0 and differs from the copy.

Once all five slots are filled, the new test empties them, reads the file and expects LoadSave to report Read, which means that the whole file was read with nothing left over. I ask for that only here, where every slot has just been written by SaveReplay. Slots in the first test other than 2 are not set by the lines I touch, so there I compare only the slot that the test saves. Both logs of each run have the same length, which the size formula in core/Save.h, 8 bytes per frame, appears to rely on.

A small function that compares two slots field by field serves both tests. An equality operator on ReplaySlot would be shorter to use, but it would belong in a shared header that needs no such thing for the game itself, and a failure would not say which field differs. Separate expectations name the field, and a trace adds the slot number. The three literal reload checks in the first test stay, since they pin the values independently of the copy.

The rest is small. Copying the array through std::begin and std::end calls for the iterator header, and the opening comment gains a sentence about the other slots. SaveReplay, the save format and the fixture's clean-up need no change. One thing I deliberately leave out is a reload of a replay with difficulty code 0: core/Save.h describes 0 as empty, so the new runs use only difficulties 0 to 2.

@@ -2,12 +2,13 @@
  * Tests that SaveReplay copies the current run into a replay slot, replacing every field of the
  * slot and stamping it with the local date. They also check that the save file then holds the
  * slot, so LoadSave reads it back unchanged. The cleared flag follows the end-of-run screen mode,
- * and the difficulty is mapped to a stored code.
+ * and the difficulty is mapped to a stored code. The replays in the other slots stay as they are.
  */
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <ctime>
+#include <iterator>
 #include <vector>
 
 #include "core/Save.h"
@@ -15,6 +16,25 @@
 #include "support/GameFixture.h"
 
 namespace {
+
+// Compares every field of two slots; `slot` only labels a failure.
+void ExpectSameSlot(const ReplaySlot& actual, const ReplaySlot& expected, int slot) {
+    SCOPED_TRACE(::testing::Message() << "slot " << slot);
+    EXPECT_EQ(actual.score, expected.score);
+    EXPECT_EQ(actual.year, expected.year);
+    EXPECT_EQ(actual.month, expected.month);
+    EXPECT_EQ(actual.day, expected.day);
+    EXPECT_EQ(actual.difficultyCode, expected.difficultyCode);
+    EXPECT_EQ(actual.cleared, expected.cleared);
+    EXPECT_EQ(actual.stage2Start, expected.stage2Start);
+    EXPECT_EQ(actual.seeds, expected.seeds);
+    EXPECT_EQ(actual.inputs, expected.inputs);
+}
+
+// True when the slot is stamped with the date of `t`.
+bool HasDate(const ReplaySlot& s, const std::tm& t) {
+    return s.year == t.tm_year + 1900 && s.month == t.tm_mon + 1 && s.day == t.tm_mday;
+}
 
 class SaveReplayTest : public GameFixture {
 protected:
@@ -41,12 +61,15 @@
     game->mode = ModeSaveAfterGameOver;
     game->inputLog = {1, 16, 0};
     game->seedLog = {100, 200, 300};
-    // Read just before saving so that year and month can be compared; the day is only
-    // range-checked.
+    // Read on both sides of the save: the stamp must be one of the two dates, which differ only
+    // when midnight passes in between.
     std::time_t now = std::time(nullptr);
-    std::tm local{};
-    localtime_r(&now, &local);
+    std::tm before{};
+    localtime_r(&now, &before);
     game->SaveReplay(2);
+    now = std::time(nullptr);
+    std::tm after{};
+    localtime_r(&now, &after);
 
     const ReplaySlot& s = ReplaySlots[2];
     EXPECT_EQ(s.score, 123450u);
@@ -56,14 +79,14 @@
     EXPECT_EQ(s.stage2Start, 0);
     EXPECT_EQ(s.inputs, (std::vector<int32_t>{1, 16, 0}));
     EXPECT_EQ(s.seeds, (std::vector<int32_t>{100, 200, 300}));
-    EXPECT_EQ(s.year, local.tm_year + 1900);
-    EXPECT_EQ(s.month, local.tm_mon + 1);
-    EXPECT_GE(s.day, 1);
-    EXPECT_LE(s.day, 31);
+    EXPECT_TRUE(HasDate(s, before) || HasDate(s, after))
+        << "stamped " << s.year << '-' << s.month << '-' << s.day;
 
-    // The file now holds it: reading it back gives the same slot.
+    // The file now holds it: reading it back gives the same slot, field by field.
+    const ReplaySlot saved = s;
     ReplaySlots[2] = ReplaySlot{};
     LoadSave();
+    ExpectSameSlot(ReplaySlots[2], saved, 2);
     EXPECT_EQ(ReplaySlots[2].inputs, (std::vector<int32_t>{1, 16, 0}));
     EXPECT_EQ(ReplaySlots[2].seeds, (std::vector<int32_t>{100, 200, 300}));
     EXPECT_EQ(ReplaySlots[2].difficultyCode, 3);
@@ -95,4 +118,29 @@
     }
 }
 
+TEST_F(SaveReplayTest, EachSlotKeepsItsOwnRun) {
+    // A different run for every slot. Both flags take both values, so a flag that the file drops
+    // differs from the default of an emptied slot.
+    for (int slot = 0; slot < 5; ++slot) {
+        const std::vector<ReplaySlot> before(std::begin(ReplaySlots), std::end(ReplaySlots));
+        Difficulty = slot % 3;
+        game->score = 1000 + slot;
+        game->stage2Start = static_cast<uint8_t>(slot % 2);
+        game->mode = slot < 3 ? ModeSaveAfterClear : ModeSaveAfterGameOver;
+        game->inputLog = {slot, 16};
+        game->seedLog = {slot + 50, slot + 60};
+        game->SaveReplay(slot);
+        EXPECT_EQ(ReplaySlots[slot].inputs, (std::vector<int32_t>{slot, 16}));
+        for (int i = 0; i < 5; ++i) {
+            if (i != slot) ExpectSameSlot(ReplaySlots[i], before[i], i);
+        }
+    }
+
+    // The file holds all five.
+    const std::vector<ReplaySlot> saved(std::begin(ReplaySlots), std::end(ReplaySlots));
+    for (ReplaySlot& s : ReplaySlots) s = ReplaySlot{};
+    EXPECT_EQ(LoadSave().kind, SaveLoadReport::Read);
+    for (int i = 0; i < 5; ++i) ExpectSameSlot(ReplaySlots[i], saved[i], i);
+}
+
 }  // namespace
